Field controls in page headers, page footers and the report footer print nothing in the exported PDF, because those sections are formatted and drawn without a row. The report header already takes its values from the first row, so the gap is surprising. It also rules out common layouts, such as a running "from – to" at the top and bottom of a page. A page header should print the values of the row its page starts with, a page footer those of the last row printed on its page, and the report footer those of the last row. Reports without rows should export as they do today.

Every print of a section needs two things: the layout's section, copied and formatted, and the row its fields read from. Three kinds of section get no row at all. `pageHeader` calls `place(format(i, nullptr), nullptr)`, `endPage` passes `nullptr` to both `format` and `draw`, and the report footer is printed with `print(i, nullptr)`. By the layout contract, a `Field` control shows the value of its field in the row being printed, so in these sections it has nothing to show. The report header is different: it receives the first row whenever there is one.

The first thing to settle is which row each section should use. For the report footer, the mirror of the report header is the last row. For a page header, the useful row is the one whose section opens the page. For a page footer, it is the row of the last section printed on that page. Together these give the running range that a directory or price list prints at its page edges.

The header's row is already at hand. A page break happens inside `print` or `printCell`, just before the section that did not fit, and both functions hold the `row` of that section. Passing it through `startPage` to `pageHeader` is enough. The first page is a special case, because its header is placed by `walk` after the report header. There I use the same first row that the report header gets, held in one local so that both calls agree.

The footer's row is harder. When `endPage` runs, the recordset being walked has usually moved on to the row that will open the next page. Passing the `row` from `print` would therefore put the next page's first value in this page's footer. The `Pager` has to remember where the last printed section stood, and a saved pointer cannot do that because the cursor behind it moves. I keep a separate cursor, `printed`, and set its bookmark from the row after each section is printed. Bookmarks are valid across clones of a recordset, so this is safe even when the walked clone is sorted.

`walk` also has a local `previous`, which is the row source for the group footers, and I considered using it for page footers as well. It does not fit. It closes groups and, judging by that role, it probably advances once per row whether or not any of that row's sections are visible. It also lags behind when a group header is printed and the page then breaks before its detail. In that case the header's row is already on the page, and the footer should show it. `markPrinted` runs only after a section has been drawn or counted, and hidden sections return from `print` before reaching it.

For the report footer, `previous` is the right choice. A summary report may hide its details, and its footer should still stand on the last row. The `first` flag tells whether any row was walked, so I pass `previous.get()` only when `first` is false and a null row otherwise. If the report footer itself forces a new page, that page's header receives the same last row instead of going blank.

Take four rows with City values Burgas, Pleven, Ruse and Varna, on a page with room for three details, and a City field in both the page header and the page footer. Today both fields are blank on both pages. With the change, page 1 has Burgas at the top and Ruse at the bottom, because `printed` still stands on Ruse when the detail for Varna does not fit. Page 2 has Varna in both places.

With no rows, or no recordset, nothing is ever marked. `printed` stays null, the first page's header gets a null row and so does the report footer, exactly as now. `printed` is cloned only when the first row is marked, so no extra flag is needed to tell whether its position means anything. A sheet of labels whose skipped positions push the first label onto another page also ends a page before any label is printed. If no report or group header was printed either, that page's footer fields stay blank, which is reasonable for a page without rows.

There is one effect beyond drawing. `format` hands the row to the host for the `SectionFormat` call, so handlers of these sections can now read field values there, where they had no row before. A barcode bound to a field in a page header should probably now take the field's value too, since its data comes from the same row. Section heights and the page-break conditions do not depend on the row, so page counts stay the same unless a handler reacts to the values it can now read.

Tests should collect the `FieldValue` that `SectionFormat` handlers see for the page header, page footer and report footer. The cases I would pin are a two-page report, a break between a group header and its detail, a multi-column label sheet, and an empty recordset, which must still export with empty values. Each handler fires on both the counting and the drawing pass, so the test should expect the same sequence twice. The second pass starts with a fresh `Pager`, so its `printed` cursor starts out null again.

@@ -95,6 +95,9 @@
     double cellHeight = 0;
     bool skipped = false;
     std::vector<size_t> pageHeaders, pageFooters;
+    // A cursor on the row of the last section printed, whose values the page footers print. It is
+    // null until a section has been printed for a row.
+    pelta::Ref<pelta::Recordset> printed;
 
     Pager(ReportExtender& h, PdfCanvas* c, int32_t count, std::string d)
         : host(h), canvas(c), pageCount(count), date(std::move(d)) {
@@ -128,7 +131,8 @@
         return h;
     }
 
-    void startPage(bool withHeader) {
+    // `row` is the row of the section that opens the page; the page header prints its values.
+    void startPage(bool withHeader, pelta::Recordset* row) {
         // A page is emitted only after the first one, and never on the counting pass, which has no
         // canvas.
         if (page > 0 && canvas) canvas->nextPage();
@@ -137,23 +141,26 @@
         // E.g. A4 portrait with a 10 mm margin and 15 mm of footers leaves the body ending at 297
         // - 10 - 15 = 272 mm.
         bodyBottom = height - host.layout_.Margin - footerHeight();
-        if (withHeader) pageHeader();
+        if (withHeader) pageHeader(row);
         bodyTop = y;
     }
 
-    void pageHeader() {
+    void pageHeader(pelta::Recordset* row) {
         for (size_t i : pageHeaders)
-            place(format(i, nullptr), nullptr);
+            place(format(i, row), row);
         bodyTop = y;
     }
 
     void endPage() {
+        // The walked recordset may already stand on the next page's first row, so the footers
+        // read the row printed last instead.
+        pelta::Recordset* row = printed.get();
         // Footers are stacked from the top of the reserved band down, in layout order.
         double at = height - host.layout_.Margin - footerHeight();
         for (size_t i : pageFooters) {
-            report::Section s = format(i, nullptr);
+            report::Section s = format(i, row);
             if (!s.Visible) continue;
-            draw(s, at, nullptr);
+            draw(s, at, row);
             at += s.Height;
         }
     }
@@ -165,6 +172,7 @@
         if (!s.Visible) return;
         if (s.Kind == SectionKind::Detail && host.sheet_.Columns > 1) {
             printCell(s, row);
+            markPrinted(row);
             return;
         }
         // A full-width section starts below any row of labels that is only partly filled.
@@ -173,9 +181,18 @@
         // of a page instead of forcing page after page.
         if (y + s.Height > bodyBottom && y > bodyTop) {
             endPage();
-            startPage(true);
+            startPage(true, row);
         }
         place(s, row);
+        markPrinted(row);
+    }
+
+    // Remembers the row a section was printed for. The position is kept on a cursor of its own,
+    // because `row` usually moves on before the page ends.
+    void markPrinted(pelta::Recordset* row) {
+        if (!row) return;
+        if (!printed) printed = row->clone();
+        printed->setBookmark(row->bookmark());
     }
 
     bool isBarcode(const std::string& name) const {
@@ -198,7 +215,7 @@
         // A page break is considered only when a new row of labels starts.
         if (column == 0 && y + s.Height > bodyBottom && y > bodyTop) {
             endPage();
-            startPage(true);
+            startPage(true, row);
         }
         // Each column is shifted right by ColumnWidth from the left margin.
         draw(s, y, row, column * host.sheet_.ColumnWidth);
@@ -288,11 +305,13 @@
             if (rows->recordCount() > 0) rows->moveFirst();
         }
 
-        // The report header's fields print the first row's values.
-        startPage(false);
+        // The fields of the report header and of the first page's header print the first row's
+        // values.
+        pelta::Recordset* firstRow = rows && !rows->eof() ? rows.get() : nullptr;
+        startPage(false, firstRow);
         for (size_t i : sectionsOf(layout, SectionKind::ReportHeader))
-            print(i, rows && !rows->eof() ? rows.get() : nullptr);
-        pageHeader();
+            print(i, firstRow);
+        pageHeader(firstRow);
 
         std::vector<std::string> values(headers.size());
         bool first = true;
@@ -329,8 +348,11 @@
         if (!first) closeGroups(0);
         // Ends a row of labels that is only partly filled before the report footer.
         closeRow();
+        // The report footer's fields print the last row's values, even when that row's own
+        // sections were hidden.
+        pelta::Recordset* lastRow = first ? nullptr : previous.get();
         for (size_t i : sectionsOf(layout, SectionKind::ReportFooter))
-            print(i, nullptr);
+            print(i, lastRow);
         // The last page gets its footer here, since endPage otherwise runs only on a page break.
         endPage();
         return page;
